The level 1 scenario goes home from the pause menu and stops there. It checks that game time runs in the menu, but it does not show that the player can go back into level 1 afterwards. State left over from the first visit, such as the pause flag, would go unnoticed. Please have the scenario play level 1 a second time by the same menu clicks. On both visits, check that the chosen loadout is carried, the mission starts unpaused with game time running, Escape pauses it, and Home returns to a menu with running time.

The loadout scenario walks from the menu into level 1, checks what the player carries, starts the mission, pauses it with Escape and clicks Home. It then confirms that the active build index is 1, that `timeScale` is 1, that about one second of game time passes in one second, and that the main `PlayButton` is shown. There it ends, so it says nothing about entering the level a second time.

That matters because some state can outlive the level scene. `PauseMenu::gameIsPaused` is a static member, and the time scale belongs to the world's clock, so neither disappears merely because the scene's objects do. The present lines check the time scale after Home but do not look at the flag again. A flag left set would therefore pass.

Suppose Home restored `timeScale` to 1 but left `gameIsPaused` true. Under the present lines the build index is 1, the time scale is 1, the menu clock advances by roughly 1.0 s and the button is shown, so the scenario passes. With a second visit, the check that the flag is false after the briefing's Start fails at once, before Escape is pressed. The message says that the mission starts unpaused, which points straight at the cause.

The second example is the healthy case. On the first visit the player's list is Chainsaw, Pistol, Clock and `chainsawBonusProjectileNumber` is 2, exactly as the scenario expects now. On the second visit the same two values are expected, because nothing between the visits touches the equipment panel. The present lines give no answer for that second visit, while the new ones compare it with the same expected values.

I considered a separate test for the return trip. It would have to unlock three pieces, equip them through the panel and upgrade the chainsaw again, or else do without a loadout and lose the most useful comparison. The existing scenario already holds that state when it reaches home, so running its level part twice is cheaper and closer to what a player does. The test name still describes it, so I keep the name.

The clicks into the level are Play, Story, the Level1 entry and the Play button in the details, and both scenarios spell them out. A second visit would add a third copy, so I move them into one fixture method, `PlayLevel1`. It also carries the mission text check, which only the first scenario makes today. The loadout scenario therefore gains that check on both of its visits, and the first scenario keeps its own.

The pause and the way home go into a second method, `StartPauseAndGoHome`. It keeps the present checks on the flag, the time scale of 0 while paused, the build index, the restored time scale and the menu clock. It adds two: game time has advanced between the moment before Start is clicked and half a second after it, and the pause flag is false before Escape. The first addition uses a plain greater-than, since the briefing may hold the clock for a frame and I do not want to pin the exact amount.

Both methods use fatal assertions, and in a helper those only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missed click stops the scenario instead of letting it click on in the wrong scene. The build index checks for 2 and for 1 become fatal inside the methods where they were not already, because nothing after them makes sense in another scene. This makes them stricter and loosens nothing.

Timing needs one addition. The menu's title has an entrance whose last slide ends 1.4 s in, and the click helper uses a real hit test. After Home the scenario has stepped one frame and one second, which is too early to rely on the buttons being in place. Another 0.5 s at the end of each visit takes it past the entrance, matching the 1.5 s that the first scenario waits before its own click.

Going twice through the same lines makes a failure ambiguous, so each pass runs under a `SCOPED_TRACE` reading "first visit" or "second visit". A stale flag would then show up as a second-visit failure only, whereas a broken pause button would show on the first. The key handling needs no extra care: Escape is released and stepped past before Home is clicked, so the next press counts as a fresh one.

What I rely on without having proved it here is that the briefing opens on each visit and that the flag is cleared on the way home. Both are probably so: the briefing seems to belong to the level's scene, and `PauseMenu` has its own destroy hook, which is a natural place to reset a static flag. Running the scenario still has to confirm them, and if either turned out false, that would be the very kind of leftover this scenario should catch.

Two comments need to follow. The opening comment describes the road only as far as the level's Play, and the one above the loadout scenario says that the pause menu leads home. Both should mention that the road is taken again. The first scenario keeps its checks on `CurrentLevelIndex` and on the `Play_level_1` analytics event as they stand, since those belong to its single entry from the start scene.

@@ -1,5 +1,6 @@
 // The road from the start scene into a story level, played through the interface as a player does: the
-// splash while the services start, the menu at 4 s, then Play, Story, the level 1 entry and Play.
+// splash while the services start, the menu at 4 s, then Play, Story, the level 1 entry and Play. The
+// pause menu leads home from there, and the same road leads into the level again.
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,41 @@
                 return eng::Content::BuildSceneJson(w, s, {{"objects", {{{"name", "Level 1 stand-in"}}}}}, "level1.json");
             };
         world.SetBuildList(std::move(list), eng::Content::ExtraScenes());
+    }
+    // From the settled main menu into level 1: Play, Story, the level 1 entry and its Play.
+    void PlayLevel1() {
+        const std::string levels = kLevels;
+        ASSERT_TRUE(Click(std::string(kMain) + "PlayButton"));
+        ASSERT_TRUE(Click("Canvas/ModeSelectPanel/Card/StoryModeButton"));
+        ASSERT_TRUE(Click(levels + "Strip/Scroll/Viewport/Content/Level1"));
+        EXPECT_EQ(TextOf(levels + "Details/Info/Mission"), "Defeat all enemies that you can see");
+        ASSERT_TRUE(Click(levels + "Details/Info/PlayButton", 0.f));
+        Step();
+        ASSERT_EQ(world.ActiveSceneBuildIndex(), 2);
+    }
+    // Starts the mission from its briefing, pauses it with Escape and goes home from the pause menu;
+    // one second of the menu has run at the end.
+    void StartPauseAndGoHome() {
+        double before = world.time().time;
+        ASSERT_TRUE(Click("Rig/Briefing/Panel/Card/Start", 0.5f));
+        EXPECT_GT(world.time().time, before) << "game time runs in the mission";
+        EXPECT_FALSE(PauseMenu::gameIsPaused) << "the mission starts unpaused";
+
+        auto& input = world.GetModule<eng::Input>();
+        input.QueueKey("Escape", true);
+        Step();
+        input.QueueKey("Escape", false);
+        StepSeconds(0.5f);
+        ASSERT_TRUE(PauseMenu::gameIsPaused);
+        ASSERT_EQ(world.time().timeScale, 0.f);
+
+        ASSERT_TRUE(Click("Rig/Pause/Panel/Card/Home", 0.f));
+        Step();
+        ASSERT_EQ(world.ActiveSceneBuildIndex(), 1);
+        EXPECT_EQ(world.time().timeScale, 1.f);
+        before = world.time().time;
+        StepSeconds(1.f);
+        EXPECT_NEAR(world.time().time - before, 1.0, 0.05) << "game time runs in the menu";
     }
     static std::string AnalyticsFile() {
         std::ifstream in(eng::DataFolder::File("analytics.jsonl"));
@@ -54,20 +90,14 @@
     EXPECT_FALSE(world.Find("Splash")) << "the splash went with its scene";
 
     StepSeconds(1.5f);
-    ASSERT_TRUE(Click(std::string(kMain) + "PlayButton"));
-    ASSERT_TRUE(Click("Canvas/ModeSelectPanel/Card/StoryModeButton"));
-    ASSERT_TRUE(Click(std::string(kLevels) + "Strip/Scroll/Viewport/Content/Level1"));
-    EXPECT_EQ(TextOf(std::string(kLevels) + "Details/Info/Mission"), "Defeat all enemies that you can see");
-    ASSERT_TRUE(Click(std::string(kLevels) + "Details/Info/PlayButton", 0.f));
-    Step();
-
-    EXPECT_EQ(world.ActiveSceneBuildIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
     ASSERT_TRUE(GameController::Instance);
     EXPECT_EQ(GameController::Instance->CurrentLevelIndex, 1);
     EXPECT_NE(AnalyticsFile().find("\"event\":\"Play_level_1\""), std::string::npos) << AnalyticsFile();
 }
 
-// What the equipment panel stores is what level 1's player carries, and the level's pause menu leads home.
+// What the equipment panel stores is what level 1's player carries, and the level's pause menu leads home;
+// the same holds when the level is played again from there.
 TEST_F(MenuRoad, TheLoadoutChosenInTheMenuIsCarriedInLevel1AndHomeComesBackWithTimeRunning) {
     ASSERT_TRUE(world.HasScene(2)) << "level 1 is in the game";
     for (const char* piece : {"Chainsaw", "Pistol", "Clock"}) Prefs().SetInt(std::string("Unlocked ") + piece, 1);
@@ -94,35 +124,20 @@
     EXPECT_EQ(disk.GetString("EQUIP_SLOT_2"), "Clock");
     EXPECT_EQ(disk.GetInt("LEVEL_Chainsaw"), 2);
 
-    ASSERT_TRUE(Click(std::string(kMain) + "PlayButton"));
-    ASSERT_TRUE(Click("Canvas/ModeSelectPanel/Card/StoryModeButton"));
-    ASSERT_TRUE(Click(std::string(kLevels) + "Strip/Scroll/Viewport/Content/Level1"));
-    ASSERT_TRUE(Click(std::string(kLevels) + "Details/Info/PlayButton", 0.f));
-    Step();
-    ASSERT_EQ(world.ActiveSceneBuildIndex(), 2);
-    Step(2);
-    auto player = world.FindObjectOfType<PlayerController>();
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->unlockedEquipmentList, (std::vector<std::string>{"Chainsaw", "Pistol", "Clock"}));
-    EXPECT_EQ(player->chainsawBonusProjectileNumber, 2) << "the chainsaw's upgrade level adds its discs";
+    // The pause flag and the time scale outlive the level's scene: the second visit shows what Home left.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+        Step(2);
+        auto player = world.FindObjectOfType<PlayerController>();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->unlockedEquipmentList, (std::vector<std::string>{"Chainsaw", "Pistol", "Clock"}));
+        EXPECT_EQ(player->chainsawBonusProjectileNumber, 2) << "the chainsaw's upgrade level adds its discs";
 
-    // Start the mission, pause it, and go home from the pause menu.
-    ASSERT_TRUE(Click("Rig/Briefing/Panel/Card/Start", 0.5f));
-    auto& input = world.GetModule<eng::Input>();
-    input.QueueKey("Escape", true);
-    Step();
-    input.QueueKey("Escape", false);
-    StepSeconds(0.5f);
-    ASSERT_TRUE(PauseMenu::gameIsPaused);
-    ASSERT_EQ(world.time().timeScale, 0.f);
-    ASSERT_TRUE(Click("Rig/Pause/Panel/Card/Home", 0.f));
-    Step();
-    EXPECT_EQ(world.ActiveSceneBuildIndex(), 1);
-    EXPECT_EQ(world.time().timeScale, 1.f);
-    const double before = world.time().time;
-    StepSeconds(1.f);
-    EXPECT_NEAR(world.time().time - before, 1.0, 0.05) << "game time runs in the menu";
-    EXPECT_TRUE(Shown(std::string(kMain) + "PlayButton"));
+        ASSERT_NO_FATAL_FAILURE(StartPauseAndGoHome());
+        EXPECT_TRUE(Shown(std::string(kMain) + "PlayButton"));
+        StepSeconds(0.5f);   // past the title's entrance, so that the menu can be clicked again
+    }
 }
 
 } // namespace
